Points that fail the entry checks share the parallel loop with points that need a full search and refinement. A chunk can therefore hold anything from no real work to a full load, so lost regions leave threads idle. The search layout is also prepared when no point can be tracked.

Share only the trackable points among the threads, with a chunk no larger than an even share of them, and skip the layout when there are none. Records must stay the same. With verbose set, a rejected point 0 should always print its point line.

Today `process_point` does two very different jobs. It first decides whether a point can be tracked at all: the correlation threshold, the `kMinNorm` threshold, the truncations to int32, `window_fits` and `reference_subset_fits`. If any check fails, it writes the invalid marker and returns. Otherwise it runs `kernels.search` and `kernels.refine`. The first job is a handful of comparisons, while the second is where the time of a call goes.

Both jobs sit inside one `omp for schedule(dynamic, chunk)` over `call.num_points`, so the chunk counts points and not work. When the rejected points lie next to each other, which is likely when part of a specimen has lost correlation, some chunks are almost free and others carry a full load. Dynamic scheduling only evens this out if enough chunks are left to hand out, and a caller who picks a large chunk takes that away.

Take `num_points` 20, `num_threads` 2, `chunk_size` 10 and `min_correlation` 0.5. Points 0 to 9 come in with a correlation of 0.2, and points 10 to 19 come in with 0.9 and pass the other checks. The present loop has two chunks. The first holds ten points that each return at the first threshold, and the second holds ten full searches. One thread does all the real work, and the other has nothing left to take.

The second weakness is in the driver. `call.layout = search_layout(call, scratch, max_window)` runs before any point has been looked at. If every point fails its checks, the layout is prepared for a search that never happens. Preparing it probably costs more than all the checks together, because it covers every candidate and every subset pixel.

The checks need only the caller's arguments and the two extents in `call.search` and `call.subset`. They need neither the layout nor a scratch slot, so they can run as a pass of their own between the extents and the layout. That pass writes the marker for each rejected point and collects the others in a list. If the list is empty the call returns, and otherwise the parallel loop runs over the list.

Each list entry holds the point index together with `xp`, `yp`, `gu` and `gv`, since the checks have already truncated these. With them in `AdmittedPoint`, `track_point` does not have to truncate again, and it cannot disagree with the checks about the values. The list keeps input order, so neighbouring points remain neighbours in the loop.

Packing the list is not enough on its own, and it could even make things worse. Suppose that in the same 20-point call, five points of each half survive. Today each thread gets five searches. A packed list of ten with a chunk of 10 would be a single chunk, so one thread would do everything. The chunk therefore has to be limited to an even share of the list, which is `(num_admitted - 1) / num_threads + 1`.

With that limit, ten listed points and two threads give a share of 5, so the loop has two chunks of five. This holds both when points 0 to 9 are rejected and when the survivors are spread over both halves. A caller's chunk below the share is used as it is, and values below 1 still act as 1. Because the share depends on the number of listed points, `chunk` has to be computed after the checks. Its two notes for the static analysers move along with it.

I considered leaving the loop alone and forcing a chunk of 1. That would balance the work, but it would ignore a setting that the caller owns, and the layout would still be prepared for nothing. I also considered running the checks in a parallel loop of their own. Filling an ordered list from several threads then needs counting and merging, which is hard to justify for a few comparisons per point, so the pass stays on the calling thread.

Memory needs some care. The list needs one entry per point, and no exception should leave the exported function, so I allocate it with `std::nothrow`. If that fails, `write_all_invalid` marks every point. This matches the public contract, which says that every point becomes invalid when the scratch of the call cannot be allocated. A `num_points` of zero or less asks for an empty array, the pass lists nothing and the call returns. I put the list after the extents and do not move the extents any earlier, because `extents_of` walks the offset lists and I want that to happen no sooner than it does now.

The trace is the delicate part. At present `print_point_line` runs before the thresholds, so it shows the correlation that the point came in with, and it runs even for a rejected point. If point 0 is rejected, the new pass has to print that line before `write_invalid` replaces the value with -1e12. If point 0 is listed, `track_point` prints the point line and then the `kStart` line under the same `pc.trace` condition as now. With one thread, the order and the text of these lines stay the same.

With several threads there is one visible difference. A rejected point 0 is traced today only if thread 0 happens to take its chunk. In the new pass the calling thread does the checks, and it is also thread 0 of the team that follows, so the line always appears when `verbose` is set. That makes the trace more useful, and it still honours the documented promise of trace lines for point 0 on thread 0. For a listed point 0, the trace still depends on which thread takes it.

The records should not change. The conditions are the same and apply to the same inputs, and the comparison still lets a NaN correlation through, because `call.min_correlation > record[6]` is false for it. The checks never write to the record of a listed point, so `track_point` still sees the incoming `record[6]`. The parameters of the thread's slot are still zeroed before the search. The library also documents that results do not depend on the schedule, which is what permits a smaller chunk.

A test should run a mix of rejected and trackable points with one thread and with several, using chunk sizes of 1, 10 and more than the number of points, and compare all seven doubles of every record bit for bit. It should also cover a call in which every point is rejected, where each record must hold -1e12, and a call with a NaN incoming correlation that still gets tracked. With `verbose` set and point 0 rejected, the point line should appear exactly once and show the incoming correlation, whatever the number of threads.

@@ -20,6 +20,13 @@
 
 constexpr double kInvalid = -1e12;
 constexpr double kMinNorm = 1e-5;
+
+// A point that passed the entry checks, with the integers they worked out.
+struct AdmittedPoint {
+    int32_t i;      // point index
+    int32_t xp, yp; // the point's pixel
+    int32_t gu, gv; // its starting displacement
+};
 
 void write_invalid(double *record) {
     for (int k = 0; k < 7; ++k) record[k] = kInvalid;
@@ -71,8 +78,12 @@
     return true;
 }
 
+// The seven doubles of point i's record and the nine of its statistics.
+double *record_of(const Call &call, int32_t i) { return call.point_result + 7 * static_cast<int64_t>(i); }
+const double *stats_of(const Call &call, int32_t i) { return call.reference_stats + 9 * static_cast<int64_t>(i); }
+
 void write_all_invalid(const Call &call) {
-    for (int32_t i = 0; i < call.num_points; ++i) write_invalid(call.point_result + 7 * static_cast<int64_t>(i));
+    for (int32_t i = 0; i < call.num_points; ++i) write_invalid(record_of(call, i));
 }
 
 // The lane groups of the bounded search: the candidates' window indices in
@@ -171,35 +182,61 @@
                 call.reference_stats[7]);
 }
 
-void process_point(const Call &call, const EngineKernels &kernels, const Scratch &scratch, int32_t i) {
+// The entry checks of point i: true when it can be tracked, with `point`
+// filled in. Writes nothing to the record.
+bool admit(const Call &call, int32_t i, AdmittedPoint &point) {
+    const double *record = record_of(call, i);
+    // Thresholds reject only when greater than the value: a NaN passes.
+    if (call.min_correlation > record[6]) return false;
+    if (kMinNorm > stats_of(call, i)[7]) return false;
+
+    point.i = i;
+    const double *coords = call.point_coords + 2 * static_cast<int64_t>(i);
+    if (!truncate_to_int32(coords[0], point.xp) || !truncate_to_int32(coords[1], point.yp) ||
+        !truncate_to_int32(record[0], point.gu) || !truncate_to_int32(record[1], point.gv))
+        return false;
+    const int64_t bx = static_cast<int64_t>(point.xp) + point.gu, by = static_cast<int64_t>(point.yp) + point.gv;
+    if (!fits_int32(bx) || !fits_int32(by)) return false;
+    return window_fits(call, static_cast<int32_t>(bx), static_cast<int32_t>(by)) &&
+           reference_subset_fits(call, point.xp, point.yp);
+}
+
+// Checks every point on the calling thread: lists those to track in input
+// order, marks the others invalid and returns the length of the list (which
+// has room for every point).
+int32_t admit_points(const Call &call, AdmittedPoint *list) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < call.num_points; ++i) {
+        if (admit(call, i, list[count])) {
+            ++count;
+            continue;
+        }
+        // Before the marker overwrites the correlation the line shows.
+        if (call.verbose != 0 && i == 0) print_point_line(call);
+        write_invalid(record_of(call, i));
+    }
+    return count;
+}
+
+// Search and refinement of one admitted point.
+void track_point(const Call &call, const EngineKernels &kernels, const Scratch &scratch, const AdmittedPoint &point) {
     PointContext pc{};
-    pc.i = i;
+    pc.i = point.i;
     pc.t = omp_get_thread_num();
-    pc.trace = call.verbose != 0 && pc.t == 0 && i == 0;
-    double *record = call.point_result + 7 * static_cast<int64_t>(i);
-    const double *stats = call.reference_stats + 9 * static_cast<int64_t>(i);
-
-    if (pc.trace) print_point_line(call);
-    // Thresholds reject only when greater than the value: a NaN passes.
-    if (call.min_correlation > record[6]) return write_invalid(record);
-    if (kMinNorm > stats[7]) return write_invalid(record);
+    pc.xp = point.xp;
+    pc.yp = point.yp;
+    pc.trace = call.verbose != 0 && pc.t == 0 && pc.i == 0;
+    double *record = record_of(call, pc.i);
+    const double *stats = stats_of(call, pc.i);
 
     double *params = scratch.params(pc.t);
     for (int k = 0; k < 6; ++k) params[k] = 0.0;
 
-    int32_t gu = 0, gv = 0;
-    const double *coords = call.point_coords + 2 * static_cast<int64_t>(i);
-    if (!truncate_to_int32(coords[0], pc.xp) || !truncate_to_int32(coords[1], pc.yp) ||
-        !truncate_to_int32(record[0], gu) || !truncate_to_int32(record[1], gv))
-        return write_invalid(record);
-    const int64_t bx = static_cast<int64_t>(pc.xp) + gu, by = static_cast<int64_t>(pc.yp) + gv;
-    if (!fits_int32(bx) || !fits_int32(by)) return write_invalid(record);
-    if (!window_fits(call, static_cast<int32_t>(bx), static_cast<int32_t>(by)))
-        return write_invalid(record);
-    if (!reference_subset_fits(call, pc.xp, pc.yp)) return write_invalid(record);
-
-    if (pc.trace) std::printf(lines::kStart, gu, gv, record[6]);
-    kernels.search(call, pc, scratch, gu, gv, stats[7], stats[8]);
+    if (pc.trace) {
+        print_point_line(call);
+        std::printf(lines::kStart, point.gu, point.gv, record[6]);
+    }
+    kernels.search(call, pc, scratch, point.gu, point.gv, stats[7], stats[8]);
     const double c = kernels.refine(call, pc, scratch);
 
     // A record whose parameters are not all finite would carry a correlation
@@ -217,11 +254,8 @@
                   const double *reference_stats, double *point_result,
                   const correlation_settings *settings, Isa isa, bool fast_powers,
                   int64_t max_window, bool bounded_search) {
-    // OpenMP must never see a non-positive thread count or chunk.
+    // OpenMP must never see a non-positive thread count (or chunk, below).
     const int32_t num_threads = std::max<int32_t>(1, settings->num_threads);
-    // Read by the schedule clause, which the static analysers do not see.
-    // cppcheck-suppress unreadVariable
-    const int32_t chunk = std::max<int32_t>(1, settings->chunk_size); // NOLINT(clang-analyzer-deadcode.DeadStores)
     omp_set_num_threads(num_threads);
 
     Call call{};
@@ -252,13 +286,27 @@
     call.search = extents_of(search_offsets, dims->num_search_offsets);
     call.subset = extents_of(subset_offsets, dims->num_subset_pixels);
 
+    // Without memory for the list, as without scratch, every point is invalid.
+    const auto capacity = static_cast<std::size_t>(std::max<int32_t>(0, call.num_points));
+    const std::unique_ptr<AdmittedPoint[]> admitted(new (std::nothrow) AdmittedPoint[capacity]);
+    if (!admitted) return write_all_invalid(call);
+    const int32_t num_admitted = admit_points(call, admitted.get());
+    if (num_admitted == 0) return;
+
     call.layout = search_layout(call, scratch, max_window);
+
+    // The caller's chunk, but at most an even share of the admitted points: a
+    // chunk chosen for all points could hand a short list to one thread.
+    const int32_t even_share = (num_admitted - 1) / num_threads + 1;
+    // Read by the schedule clause, which the static analysers do not see.
+    // cppcheck-suppress unreadVariable
+    const int32_t chunk = std::max<int32_t>(1, std::min(settings->chunk_size, even_share)); // NOLINT(clang-analyzer-deadcode.DeadStores)
 
     const EngineKernels &kernels = engine_kernels(isa);
 #pragma omp parallel
     {
 #pragma omp for schedule(dynamic, chunk)
-        for (int32_t i = 0; i < call.num_points; ++i) process_point(call, kernels, scratch, i);
+        for (int32_t k = 0; k < num_admitted; ++k) track_point(call, kernels, scratch, admitted[k]);
     }
 }
 
